When a gump type is given a master id after its position has been remembered, the remembered position is lost, and the gump opens as if it had never been placed. Please keep that position by letting the types under the new master share it. If the master id already has a position, that one should still win. This matters because players expect windows to stay where they put them.

`SetMasterGumpId` does only one thing today: it writes `masterId` into `g_gumpMasterIds[typeId]`. `StoreGumpPosition` files coordinates under `PositionKey(typeId)`, which is the master id if the type has one and the type id otherwise. Assigning a master therefore changes the key that all later lookups use, while a position stored earlier stays under the old key. Nothing is deleted, but the type no longer reaches its own entry.

Take `StoreGumpPosition(5, 40, 50)` followed by `SetMasterGumpId(5, 9)`. At present the coordinates sit under key 5, but the key for type 5 is now 9. If nothing is stored under 9, `GetGumpPosition(5)` should give the `GumpPosition` defaults, x and y of -1. With the change, the call also creates an entry for 9 holding 40, 50, so type 5 keeps its place. If 9 already holds 200, 100, that entry stays as it is and type 5 takes 200, 100, exactly as it does now.

I do the work in `SetMasterGumpId` because that is the moment when the old key is still known. The alternative is a fallback on the reading side, where a lookup that finds nothing under the master tries the type's own id. That would give two types under one master different answers until one of them is moved, which defeats the sharing. It would also miss a type that moves from one master to another, since its former master is overwritten by then. The order inside the function matters for the same reason: the old entry has to be looked up through `PositionKey` before the new master is recorded. `PositionKey` is defined below the present function, so I place `SetMasterGumpId` after it rather than add a forward declaration.

`try_emplace` fits the rule that an existing shared position wins, because it inserts only when the key is absent. It also makes a repeated call with the same master harmless: the old key and the new key are then equal, so the entry found is the one already there. I copy the position and leave the old entry alone, because other types may still be keyed to it. For example, if types 5 and 6 both have master 9 and type 5 moves to 12, type 6 must still find its position under 9. Using `masterId` directly as the new key agrees with the one-step rule documented on `PositionKey`, even when the master has a master of its own.

One visible consequence is that the other types under the new master, and the master type itself if it has no master, now also get the carried position where they had none before. That is what sharing an entry means. The existing test assigns master 100 to type 7 before storing 40, 50, so at that call there is nothing to carry unless an earlier step stored something for type 7. New tests should pin down the carry-over, the case where the master's own position wins, and the move between two masters with the remaining type unaffected.

@@ -41,7 +41,8 @@
 bool g_tearingDownChildren = false;
 std::map<uint32_t, CGump*> g_namePlates;
 // Maps a type id to the id under which its position is kept, so several types can share one entry
-// of g_gumpPositions.
+// of g_gumpPositions. Entries are made through SetMasterGumpId, which also carries over a position
+// that the type already had.
 std::map<uint32_t, uint32_t> g_gumpMasterIds;
 std::map<uint32_t, GumpPosition> g_gumpPositions;
 ContainerCascade g_nextContainerPos;
@@ -338,11 +339,6 @@
     return found != g_namePlates.end() && IsLiveObject(found->second) ? found->second : nullptr;
 }
 
-void SetMasterGumpId(uint32_t typeId, uint32_t masterId)
-{
-    g_gumpMasterIds[typeId] = masterId;
-}
-
 namespace
 {
 
@@ -355,6 +351,20 @@
 }
 
 } // namespace
+
+// A position remembered for the type before this call becomes the shared one, unless the master id
+// already has a position, which then wins. The former entry is copied and not moved, because other
+// types may still be keyed to it.
+void SetMasterGumpId(uint32_t typeId, uint32_t masterId)
+{
+    // Looked up before the new master is recorded, while PositionKey still gives the former key.
+    const auto former = g_gumpPositions.find(PositionKey(typeId));
+    // try_emplace leaves an existing entry alone, so giving a type the master it already has
+    // changes nothing.
+    if (former != g_gumpPositions.end())
+        g_gumpPositions.try_emplace(masterId, former->second);
+    g_gumpMasterIds[typeId] = masterId;
+}
 
 void StoreGumpPosition(uint32_t typeId, int32_t x, int32_t y)
 {
